If a close has to wait for a running mail session and something is edited meanwhile, the apply prompt comes up once the session ends. Choosing Cancel there does not hold: the close keeps being retried, so the same prompt returns a moment later, again and again. Cancel should call the waiting close off until the user closes the window again, and that new close should count its retries from the start. Mail checking cannot resume in that run, so the status bar should say that a restart is needed instead of showing "Idle" or "POP Collection suspended".

A close can be refused in two ways, and the present code treats both alike afterwards. When the engine is busy, closeEvent calls Quit, ignores the event and starts m_timerClose with kCloseRetryMs, so the close is tried again. When there are unapplied changes and the user chooses Cancel, closeEvent ignores the event and returns. The Cancel branch does not touch m_timerClose, so a retry timer that was already running stays running.

The two cases meet when a close waits for a session and the user edits a setting during the wait. The next attempt to close finds m_flags.ChangesPending set and asks about the edits. Cancel means that the window and its edits stay, as the comment in that branch says, but the running timer still says that a close is waiting.

The prompt comes back sooner than the five-second period suggests. closeIfWaiting runs after every collection pass, and it reads an active m_timerClose as the sign of a waiting close. Once the start-up delay is over, the collection timer ticks every 1000 ms. So the first tick after Cancel finds the retry timer active and the engine not busy, and it queues another close, which asks again.

Take a close refused while a session runs, one edit during the wait, and Cancel at the prompt after the session has ended. Under the present lines m_timerClose is still active with an interval of 5000, so the next collection tick about one second later queues close() and the prompt reappears. Under the new lines m_timerClose is inactive after Cancel, closeIfWaiting returns at its first test, and the prompt stays away until the user closes the window again.

I stop the retry timer before the prompt opens, not only in the Cancel branch. The event loop runs while the prompt is open, so a retry tick can arrive inside it, and if the session is still busy that tick can put the "Quit Failed" box on top of the question. With the timer stopped first, neither the tick nor closeIfWaiting acts on a close that the user is being asked about at that moment.

Stopping it early costs nothing when the user lets the close go on. If the engine is still busy, the next gate in closeEvent starts m_timerClose again with the same period. If the engine is not busy, the close goes through and needs no retry. When no close was waiting, the timer is inactive already and stop() does nothing, so an ordinary Cancel leaves the window as it does today.

A separate "close is waiting" member would be the obvious alternative, but it would repeat what the timer already tells. The comment at closeIfWaiting describes the running timer as that sign, and the fault is only that Cancel leaves the sign standing. Making the timer's state correct repairs both readers of it, the retry and closeIfWaiting, and the class declaration stays as it is.

The queued call in closeIfWaiting needs a second test. The lambda runs later from the event loop, and between queuing and running the user may have answered Cancel, or another close may have gone through. At present it calls close() whatever has happened since. The new lambda looks at m_timerClose again and closes only if a close is still waiting.

m_closeTicks has to go back to 0 on Cancel as well. Suppose the count stands at 2 when the user cancels while the session is still running, and the user then closes the window again. Without the reset, the first retry of the new wait would be tick 3, the one on which "Quit Failed" is due, after five seconds. With the reset, the new wait reaches tick 3 after three retries of its own. Closing again during a wait without cancelling keeps the count, as now.

Cancel cannot bring mail checking back. The engine's Quit is documented as never undone: no POP3 session starts after it. The window therefore stays open with an engine that collects nothing, while the present tick still writes "Idle" after each pass, or "POP Collection suspended" when the box is ticked. Both texts suggest that checking can go on, so the panel has to say that a restart is needed.

CollectionHasEnded decides when to show that text: the engine exists, QuitRequested is true and m_timerClose is not active. The last condition keeps the existing texts during an ordinary wait, when the program is about to close anyway. It also holds while the prompt is open in a close that had been waiting, and the text is true there too, because the engine has already been told to quit.

In timerCheckPOP_Timer the test comes before the first-tick block, since that block announces that collection is starting, which would be false. The pass itself needs the test too: a session can begin inside a tick, and the close can be refused and then called off while it runs, so the line that writes "Idle" chooses between the two texts. cmdCollect_Click does the same after its session, because the next tick may be a whole start-up delay away. A click on Collect Now after a cancelled close then gets an answer in the panel.

A stop signal needs care, because it closes open boxes the way their close button does, and closeEvent probably sees that as Cancel. The stop queues its own close, which does not depend on m_timerClose, so stopping the timer does not hold it up. I only leave out the status message when m_stopping is set, since a line asking for a restart would be misleading in the log of a program that is going down.

A test should refuse a close with a busy session, edit a setting, end the session and answer Cancel. It should then check that TimerClose() is inactive, that a further call of timerCheckPOP_Timer raises no second prompt, and that panel 1 shows the restart text, with and without the suspend box ticked. A second case should cancel while the session is still busy, close again, and expect "Quit Failed" on the third retry of the new wait. A third should answer the prompt so that the close goes on with a busy engine, and find the timer running again.

@@ -55,6 +55,18 @@
 constexpr int kCloseRetryMs = 5000;
 const QString kQuitFailedText = QStringLiteral(
     "Cannot quit now - process is busy.  Will automatically try and close every five seconds until successful.");
+// Shown in a window that stays open after its engine was told to quit.
+const QString kCollectionEndedText =
+    QStringLiteral("Mail checking has ended.  Restart the program to resume it.");
+
+// True when the engine was told to quit for a close that no longer waits: the user called it off at
+// the apply prompt, or that prompt is open now. The engine never takes Quit back, so no session
+// starts any more although the window is still there. While a close waits, `closeRetry` runs and
+// this is false.
+bool CollectionHasEnded(const clsPOP *engine, const QTimer *closeRetry)
+{
+    return engine && engine->QuitRequested() && !closeRetry->isActive();
+}
 
 QPushButton *CommandButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -385,6 +397,12 @@
 
 void frmMain::timerCheckPOP_Timer()
 {
+    // Comes before the start-up message, which would announce a collection that cannot start, and
+    // before the suspend test, since clearing that box would not resume anything either.
+    if (CollectionHasEnded(m_popAccounts.get(), m_timerClose)) {
+        SetStatus(kCollectionEndedText);
+        return;
+    }
     // True on the first tick only: the interval is then 10000, above 1000. It is set to 1000,
     // which also restarts the timer, and 1000 > 1000 is false from the next tick on.
     if (m_timerCheckPOP->interval() > kCollectionTickMs) {
@@ -400,7 +418,11 @@
     // Runs nested inside a session's waits too; the engine then refuses.
     if (m_popAccounts)
         m_popAccounts->TransferAllPOP(m_panels.first());
-    SetStatus(QStringLiteral("Idle"));
+    // Asked again, as a close can be refused and then called off while the pass above runs.
+    if (CollectionHasEnded(m_popAccounts.get(), m_timerClose))
+        SetStatus(kCollectionEndedText);
+    else
+        SetStatus(QStringLiteral("Idle"));
     closeIfWaiting();
 }
 
@@ -409,18 +431,29 @@
     // Edits not applied yet are not used: the session takes the account as the engine holds it.
     if (m_popAccounts)
         m_popAccounts->TransferActivePOP(m_panels.first());
+    // Either the session outlived a close that was called off, or the engine refused to start one
+    // after that. The panel says so at once, as the next tick can be a start-up delay away.
+    if (CollectionHasEnded(m_popAccounts.get(), m_timerClose))
+        SetStatus(kCollectionEndedText);
     closeIfWaiting();
 }
 
-// Called after a collection. closeEvent starts m_timerClose when it refuses a close, so the
-// running timer doubles as the sign that one is waiting, and the close need not wait out the rest
-// of the five seconds.
+// Called after a collection. closeEvent starts m_timerClose when it refuses a close because the
+// engine is busy, and stops it before it asks about unapplied changes. The running timer thus
+// doubles as the sign that a close is waiting, and the close need not wait out the rest of the
+// five seconds.
 void frmMain::closeIfWaiting()
 {
+    if (!m_timerClose->isActive() || !m_popAccounts || m_popAccounts->Busy())
+        return;
     // A close that waited for the collection goes on as soon as it ended,
-    // from the event loop, once nothing of the engine is under way.
-    if (m_timerClose->isActive() && m_popAccounts && !m_popAccounts->Busy())
-        QTimer::singleShot(0, this, [this] { close(); });
+    // from the event loop, once nothing of the engine is under way. By then
+    // the close may have been called off or gone through, so the sign is
+    // read again.
+    QTimer::singleShot(0, this, [this] {
+        if (m_timerClose->isActive())
+            close();
+    });
 }
 
 // A close passes three gates in order: unapplied changes, a busy engine, then the release. Either
@@ -435,10 +468,21 @@
         AppLog().AddLog(QStringLiteral("Stop signal: changes not applied are dropped"), 0);
     }
     if (m_flags.ChangesPending) {
+        // A close that waited for the engine comes here too when something was edited meanwhile.
+        // Its retries rest while the prompt is open, so that none acts on a close the user is
+        // still being asked about. If the close goes on and the engine is busy, the next gate
+        // starts them again.
+        m_timerClose->stop();
         m_flags.Closing = true; // asks even for the node already shown
         TreeView1_NodeClick(m_tree->currentItem() ? m_tree->currentItem() : m_lastNode);
         m_flags.Closing = false;
         if (m_flags.ChangesPending) { // Cancel: the window and its edits stay
+            // The retry timer stays stopped, which calls a waiting close off; the next close
+            // counts its retries from the start.
+            m_closeTicks = 0;
+            // A stop signal rejects the prompt as well, but its own close is on the way then.
+            if (!m_stopping && CollectionHasEnded(m_popAccounts.get(), m_timerClose))
+                SetStatus(kCollectionEndedText, true);
             event->ignore();
             return;
         }
@@ -449,7 +493,8 @@
         m_popAccounts->Quit();
         event->ignore();
         // Starting a running timer restarts its period, so closing again while waiting puts the
-        // next retry five seconds off again; the tick count is not reset.
+        // next retry five seconds off again; the tick count goes on from where it was. Only a
+        // Cancel at the prompt above sets the count back to 0.
         m_timerClose->start(kCloseRetryMs);
         return;
     }
@@ -469,8 +514,9 @@
         SetStatus(QStringLiteral("In close-down mode.  Restart Tidewell to resume checking for mails."), true);
         return;
     }
-    // The timer is left running here: releaseEngine stops it once the close goes through, and a
-    // close refused again is retried.
+    // The timer is left running here, and closeEvent decides what becomes of it: releaseEngine
+    // stops it once the close goes through, a close refused for a busy engine is retried, and a
+    // Cancel at the apply prompt leaves it stopped.
     close();
 }
 
